The Dockerfile discovery benchmark can measure only its own generated tree, where the layout is regular. Discovery and `find` may compare differently on a real repository, and there is no way to check that. Let a run take an existing folder as a second argument, after the number of runs, and report that folder's size. The benchmark must leave the folder unmodified and refuse an argument that isn't a folder.

Today `main` reads one argument, the number of runs, and sets `root` to `vyra-bench-dockerfiles` under the temp directory. If `pkg99/mod99` is missing there, it clears that path and builds the tree. A second argument is silently ignored: with `9 /src/app` the benchmark still measures the generated tree and prints "tree: 100000 files in 10000 folders". The ratio against `find` therefore describes a single artificial shape, while a real checkout has uneven depth and folder sizes.

I take the folder as a second positional argument because the run count is already positional, and every existing invocation with no argument or one argument keeps its meaning. The cost is that the run count has to be given whenever a folder is. A lone path would still go through `std::atoi`, become 0 and be raised to one run on the generated tree, as it is now. A named flag would avoid that, but it would need an argument parser that this small program has no other use for.

The most important edge case is safety. The setup calls `fs::remove_all(root)` when its marker folder is missing, and a user's repository would always lack that marker. The setup therefore has to become the alternative branch, reached only when no folder is given. The given folder is also resolved with `fs::canonical`. `find` by default does not follow a symbolic link named as its starting point, so a linked folder could give it almost no work and distort the ratio. An absolute path also keeps a folder name with a leading dash from being read as an option. A missing path or a plain file fails `fs::is_directory`, so `9 missing` prints "not a folder: missing" on standard error and returns 1 before anything is timed.

The heading has to change too, because its fixed counts would be false for another tree. I keep that text as the default `shape` and compute the counts with a small helper, `TreeShape`, when a folder is given. The size matters when reading the ratio: on a tiny tree, the cost of starting the `find` process probably dominates its time. The helper counts the entries below the root, not the root itself. It counts symbolic links as files without following them, and it skips folders it has no permission to read. Other filesystem errors throw, which is acceptable in a benchmark. The count runs before the timing, so it adds nothing to the medians.

For a folder holding `Dockerfile`, `a/x.go` and `a/b/y.go`, the heading becomes "tree: 3 files in 2 folders", followed by the resolved path and the number of Dockerfiles found. Without a second argument the heading reads as it does now. A check should cover both headings, the refusal of a missing path and of a plain file, and above all that the given folder has the same contents after the run. The comment at the top should also describe the new argument, since it mentions only the generated tree.

@@ -1,7 +1,10 @@
 // Dockerfile discovery of the build command over a generated tree of 100,000
-// files in 10,000 folders, beside `find <dir> -name Dockerfile -type f` on the
-// same tree. Both run warm, several times; the medians and their ratio are
-// printed. Goal: at most 1.2x find.
+// files in 10,000 folders, or over an existing folder, beside
+// `find <dir> -name Dockerfile -type f` on the same tree. Both run warm,
+// several times; the medians and their ratio are printed. Goal: at most 1.2x
+// find.
+//
+// Arguments: [<runs> [<folder>]]. A given folder is only read.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -61,12 +64,37 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// "<n> files in <m> folders" for what lies below `root`; links count as files
+// and are not followed, unreadable folders are not entered.
+std::string TreeShape(const std::string& root) {
+  std::size_t files = 0, folders = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(
+           root, fs::directory_options::skip_permission_denied)) {
+    if (!entry.is_symlink() && entry.is_directory()) {
+      ++folders;
+    } else {
+      ++files;
+    }
+  }
+  return std::to_string(files) + " files in " + std::to_string(folders) + " folders";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   std::string root = fs::temp_directory_path() / "vyra-bench-dockerfiles";
-  if (!fs::exists(root + "/pkg99/mod99")) {
+  std::string shape = "100000 files in 10000 folders";
+  if (argc > 2) {
+    if (!fs::is_directory(argv[2])) {
+      std::fprintf(stderr, "not a folder: %s\n", argv[2]);
+      return 1;
+    }
+    // Resolved: find does not follow a link it is started on, and would take
+    // a leading dash for an option.
+    root = fs::canonical(argv[2]).string();
+    shape = TreeShape(root);
+  } else if (!fs::exists(root + "/pkg99/mod99")) {
     fs::remove_all(root);
     MakeTree(root);
   }
@@ -81,8 +109,7 @@
     finds.push_back(RunFind(root));
   }
   double ours_ms = Median(ours), find_ms = Median(finds);
-  std::printf("tree: 100000 files in 10000 folders (%s), %zu Dockerfiles found\n", root.c_str(),
-              found);
+  std::printf("tree: %s (%s), %zu Dockerfiles found\n", shape.c_str(), root.c_str(), found);
   std::printf("Dockerfile discovery   median %8.1f ms\n", ours_ms);
   std::printf("find -name Dockerfile  median %8.1f ms\n", find_ms);
   std::printf("ratio                  %8.2fx (goal: at most 1.20x)\n", ours_ms / find_ms);
